The network controller tests check the two ways of configuring a controller unevenly. The table of accepted dhcp values is only tried through `--nic`, so a `[nic]` section that read the same setting differently could pass. Some bad values are also missing on one side: delays just outside the allowed range in a section, a group MAC address in the option, and a MAC address with too many pairs in both. Please cover these, and also check that a board taking controllers from a configuration file and from `--nic` lists the file's first. Today's behaviour must not change.

A network controller can be described in two ways: as a `[nic]` section of the board file, or as the value of `--nic`. The tests should hold both to the same rules. In the present lines the loop over `Cases` calls `ParseNicOption(Case.Value, Error)` and compares `Dhcp4` and `DhcpDelay`, and that is all it does with a case. The section form of the same settings is not parsed in that loop.

Take the case `tap:t,mac=02:00:00:00:00:01,dhcp=later:30`. Under the present lines it gives a `NicConfig` with `Dhcp::Later` and a delay of 30, and the loop moves on. If a section with the same mac and `dhcp = later:30` lost its delay, this case would not notice. With the new lines the case also carries the section text, and the loop expects one controller from it, again with `Dhcp::Later` and 30.

I could write a second table for sections, or build the section text from the option string inside the loop. A second table can drift away from the first, which is exactly the weakness I want to remove. Building the text would need a small converter in the test, and a mistake there would look like a mistake in the parser. A second string beside `Value` in the same row keeps both spellings next to each other and states the expected result once, so I add a `Section` member to the struct.

Once both results exist in the loop, comparing more than the two dhcp fields costs almost nothing. I compare `Tap` and `Mac` of the section's controller with those of `Nic`. `Mac` is a `std::optional<MacAddressBytes>`, so the comparison also covers the rows without a mac: both sides have to be empty, and an address of zeros on one side would fail. The check on the size of `Nics` has to be an `ASSERT_EQ`, because the lines after it index element 0.

The accepted rows contain the upper end of the delay range, 86400, but not the lower end. The message text gives the range as 1 to 86400, so `later:1` must be accepted with a delay of 1. I add it as a sixth row. It is tried in both forms like the others, and a comparison that is off by one at the bottom of the range would be caught there.

For refused values, the section table has `later:x` as its dhcp case, which is not a number. It says nothing about a number outside the range. I add `later:0` and `later:86401`, the two nearest values that must be refused. The expected message is the one already used for `later:x`, with the offending text at its end. The bad setting is again the third line of the text, so the prefix is `line 3: `. If the section path accepted 0, the new row would fail at `EXPECT_FALSE` and again at the message comparison.

The option table ends with a MAC address that has `zz` as its first pair. A group address is well formed, so it takes a different check, and `--nic` should refuse it too. I use `01:00:5e:00:00:01`, whose first octet has its lowest bit set. The expected text is `--nic: ` followed by the sentence about a group address. The section path probably has the same sentence behind its line number, since `ParseMacAddress` in `BoardConfig.h` reports its own error and knows nothing of where the text came from.

The other MAC mistake worth having on both sides is an address that is too long. A parser that reads six pairs and stops would accept `02:00:00:00:00:01:02` and silently drop the last pair. The message says that an address is six hexadecimal pairs, so seven must be refused, with the entire given text quoted. I add that row to the section table and to the option table, because each has its own way of cutting the value out of the surrounding text.

The two ways can also be used together. `BoardConfigFor` in `BoardConfig.h` is documented to return the file's devices first and then those of the device options in their order. That order matters for controllers, because `DefaultNicMac` takes an index: a controller that moved to another place would probably get another default address. I therefore want a test for the joined list, not just for each source alone.

That test needs a real file, since `BoardConfigFor` takes a path. I write a small one into a folder of its own under `::testing::TempDir()` and pass the same folder as the state folder, so that anything the call might create stays inside it. The folder is removed right after the call and before the first assertion, so a failing check does not leave it behind. This needs `<filesystem>` and `<fstream>`, which I include directly.

With sections for `file0` and `file1` and options for `option0` and `option1`, the expected list has four entries in exactly that order. I give `file1` the setting `later:5` and `option0` the setting `off`, and check both after joining, so that the test also shows that a controller keeps its own settings when the two sources meet. I do not compare MAC addresses here: none is given, and whether the default is filled in at this stage is not what this test is about.

All of this only adds expectations. The existing rows keep their option strings, dhcp values and delays, and the assertions in the loop stay as they are. Since the program does not change, each new row has to describe what it does already. The point I infer rather than read is the group-address message behind `--nic: `, and it follows the pattern of the `zz` row beside it. If one of the new rows does fail, `SCOPED_TRACE` names the option string, or the section text in the section table, so the side that disagrees is easy to find.

@@ -3,6 +3,9 @@
 #include "BoardConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace Host::Test {
 namespace {
@@ -37,14 +40,19 @@
 {
   const struct {
     const char *Value;
+    // The same settings in the same order, as a section of the board file.
+    const char *Section;
     NicConfig::Dhcp Dhcp;
     UINT32 Delay;
   } Cases[] = {
-      {"tap:t", NicConfig::Dhcp::On, 0},
-      {"tap:t,dhcp=off", NicConfig::Dhcp::Off, 0},
-      {"tap:t,dhcp=on,mac=02:00:00:00:00:01", NicConfig::Dhcp::On, 0},
-      {"tap:t,mac=02:00:00:00:00:01,dhcp=later:30", NicConfig::Dhcp::Later, 30},
-      {"tap:t,dhcp=later:86400", NicConfig::Dhcp::Later, 86400},
+      {"tap:t", "[nic]\ntap = t\n", NicConfig::Dhcp::On, 0},
+      {"tap:t,dhcp=off", "[nic]\ntap = t\ndhcp = off\n", NicConfig::Dhcp::Off, 0},
+      {"tap:t,dhcp=on,mac=02:00:00:00:00:01", "[nic]\ntap = t\ndhcp = on\nmac = 02:00:00:00:00:01\n",
+       NicConfig::Dhcp::On, 0},
+      {"tap:t,mac=02:00:00:00:00:01,dhcp=later:30", "[nic]\ntap = t\nmac = 02:00:00:00:00:01\ndhcp = later:30\n",
+       NicConfig::Dhcp::Later, 30},
+      {"tap:t,dhcp=later:1", "[nic]\ntap = t\ndhcp = later:1\n", NicConfig::Dhcp::Later, 1},
+      {"tap:t,dhcp=later:86400", "[nic]\ntap = t\ndhcp = later:86400\n", NicConfig::Dhcp::Later, 86400},
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Value);
@@ -53,6 +61,14 @@
     ASSERT_TRUE(Nic) << Error;
     EXPECT_EQ(Nic->Dhcp4, Case.Dhcp);
     EXPECT_EQ(Nic->DhcpDelay, Case.Delay);
+
+    const auto Config = ParseBoardConfig(Case.Section, "/b", Error);
+    ASSERT_TRUE(Config) << Error;
+    ASSERT_EQ(Config->Nics.size(), 1u);
+    EXPECT_EQ(Config->Nics[0].Tap, Nic->Tap);
+    EXPECT_EQ(Config->Nics[0].Mac, Nic->Mac);
+    EXPECT_EQ(Config->Nics[0].Dhcp4, Case.Dhcp);
+    EXPECT_EQ(Config->Nics[0].DhcpDelay, Case.Delay);
   }
   std::string Error;
   const auto Config =
@@ -78,6 +94,12 @@
        "line 3: a MAC address is six hexadecimal pairs separated by ':', not 02-00-00-00-00-01"},
       {"[nic]\ntap = t\nspeed = 10G\n", "line 3: unknown setting speed in [nic]"},
       {"[nic]\ntap = t\ndhcp = later:x\n", "line 3: dhcp is on, off or later:SECONDS (1 to 86400), not later:x"},
+      {"[nic]\ntap = t\ndhcp = later:0\n", "line 3: dhcp is on, off or later:SECONDS (1 to 86400), not later:0"},
+      {"[nic]\ntap = t\ndhcp = later:86401\n",
+       "line 3: dhcp is on, off or later:SECONDS (1 to 86400), not later:86401"},
+      // Six good pairs do not excuse a seventh.
+      {"[nic]\ntap = t\nmac = 02:00:00:00:00:01:02\n",
+       "line 3: a MAC address is six hexadecimal pairs separated by ':', not 02:00:00:00:00:01:02"},
   };
   for (const auto &Case : Sections) {
     SCOPED_TRACE(Case.Text);
@@ -104,6 +126,10 @@
       {"tap:t,mac=02:00:00:00:00:01,", "--nic does not know  (mac=MAC, dhcp=on|off|later:SECONDS)"},
       {"tap:t,mac=zz:00:00:00:00:01", "--nic: a MAC address is six hexadecimal pairs separated by ':', not "
                                       "zz:00:00:00:00:01"},
+      {"tap:t,mac=02:00:00:00:00:01:02",
+       "--nic: a MAC address is six hexadecimal pairs separated by ':', not 02:00:00:00:00:01:02"},
+      {"tap:t,mac=01:00:5e:00:00:01",
+       "--nic: the MAC address 01:00:5e:00:00:01 is a group address, not a station's"},
   };
   for (const auto &Case : Options) {
     SCOPED_TRACE(Case.Value);
@@ -111,6 +137,31 @@
     EXPECT_FALSE(ParseNicOption(Case.Value, Error));
     EXPECT_EQ(Error, Case.Error);
   }
+}
+
+// The file's controllers come first, then those of --nic in the order given. The order matters
+// because the default MAC address is made from a controller's index.
+TEST(NicConfigTest, OptionsFollowTheSectionsOfTheFile)
+{
+  const auto Folder = std::filesystem::path(::testing::TempDir()) / "NicConfigTest-order";
+  std::filesystem::create_directories(Folder);
+  const auto File = Folder / "board.conf";
+  // The temporary stream closes the file at the end of the statement.
+  std::ofstream(File) << "[nic]\ntap = file0\n[nic]\ntap = file1\ndhcp = later:5\n";
+
+  const std::vector<DeviceOptionValue> Options = {{"--nic", "tap:option0,dhcp=off"}, {"--nic", "tap:option1"}};
+  std::string Error;
+  const auto Config = BoardConfigFor(File, Options, Folder, Error);
+  std::filesystem::remove_all(Folder);
+  ASSERT_TRUE(Config) << Error;
+  ASSERT_EQ(Config->Nics.size(), 4u);
+  EXPECT_EQ(Config->Nics[0].Tap, "file0");
+  EXPECT_EQ(Config->Nics[1].Tap, "file1");
+  EXPECT_EQ(Config->Nics[1].Dhcp4, NicConfig::Dhcp::Later);
+  EXPECT_EQ(Config->Nics[1].DhcpDelay, 5u);
+  EXPECT_EQ(Config->Nics[2].Tap, "option0");
+  EXPECT_EQ(Config->Nics[2].Dhcp4, NicConfig::Dhcp::Off);
+  EXPECT_EQ(Config->Nics[3].Tap, "option1");
 }
 
 TEST(NicConfigTest, DefaultMacIsLocallyAdministeredAndStablePerStateFolderAndIndex)
